The option reading for the label command repeats itself. Every option that takes a value has its own branch, and each branch spells the option name twice, once to match it and once in the error message. A new option therefore means another copied branch, and the two spellings can drift apart. The two places that reject a bad command line also repeat the same steps: message, usage text, exit status 2. Please have each of these stated once. Accepted options, defaults, message texts, output and exit statuses must stay exactly as they are.

The loop in `Parse` is a long `else if` chain with seventeen options. Sixteen of them take a value, and only `--snail-mail` does not. Each of the sixteen branches does the same job: it compares `arg` with a name, calls `text` or `number` on one field of `Arguments`, and returns a message if that call fails. What really varies is the option name, the target field, the value type and the last words of the message.

The weakness is that the name appears twice in each of those branches. `--start-row` is written in the condition and again in `"--start-row needs a number"`, and nothing ties the two together. Someone who copies a branch to add an option has to change both strings and the field. If one is missed, the code still compiles and either blames the wrong option or stores the value in the wrong place.

All sixteen messages have the same shape: the option name, the word "needs", and a short description. That regularity means the message can be built from `arg` and a description, so the name has to be written once only. After a match `arg` equals the option name character for character, so the composed text is identical to the literal it replaces.

I describe the options in a constant table, `kValueOptions`, directly after `Arguments`. Each entry holds the name, a pointer to the member it sets, and the description. Eleven options set a `QString` and five set an `int`, so `ValueOption` has two member pointers, `text` and `number`, and exactly one of them is set in each entry. A comment on the struct states that rule, because the compiler does not enforce it.

I considered a `std::variant` of the two member pointer types, which would make that rule part of the type. It would need a visitor or a `std::get_if` for a choice between two cases, and that costs more reading than a null check. Two separate tables would avoid the null pointers, but they would need two lookups and two copies of the missing-value check. One table with a null check is the shortest form that stays clear.

I also considered Qt's own command line parser, since the program already uses Qt. It has its own rules for `--name=value`, for abbreviations and for the wording of errors. Those rules would probably change which command lines are accepted, and certainly the message texts, so it does not fit a change that must keep behaviour the same.

`--snail-mail` stays outside the table, because it takes no value and has no error of its own. The loop tests for it first, sets `a->snail_mail` and continues. Giving the struct a third, boolean kind of entry for a single flag would complicate every other entry. The order of the tests does not matter, since the names are distinct and compared in full.

For any other argument the loop searches the table with `std::find_if`, which needs `<algorithm>`. When no entry matches, it returns `"unknown argument " + arg`, as the final `else` does now. That still covers plain words as well as misspelt options. The search is linear over sixteen entries, which is of no concern for a handful of command line arguments.

Moving the index needs care. Today `text` and `number` check `i + 1 >= args.size()` or its opposite before they advance `i`. The new code advances first and compares `++i == args.size()`. Inside the loop `i` is below the size, so after one increment it is at most equal to it, and the equality test catches the missing value before `args[i]` is read. The reference `arg` was bound to the element before the increment, so it still names the option.

Take the arguments `--kind`, `address`, `--copies`, `12x`. Today the `--copies` branch moves `i` from 2 to 3, `ReadInt` refuses `12x` because it stops at the `x`, and the result is `--copies needs a number`. With the table, the entry for `--copies` has `number` set, `i` also goes to 3, `ReadInt` refuses the same text, and `arg + " needs " + option->needs` gives the same message.

Now take `--kind` as the only argument. The present `text` lambda sees that there is no next element, and the branch returns `--kind needs address, return, judges, armbands, mailing, sweeps or scores`. In the new loop `++i` gives 1, which equals the size, so the composed message is returned with that same list from the table. For `--show --out`, both forms take `--out` as the value of `--show`, because neither looks at what the value says. An empty text value is also still stored as it is, while an empty number is still refused by `ReadInt`.

The second repetition is in how a bad command line is reported. The command that accepts `--available` prints the `benchwick-cli: ` prefix with the unknown argument, calls `LabelsUsage()` and returns 2. The labels command does the same three steps with the error from `Parse`. I put them in `UsageError`, next to `Fail`. It calls `Fail` for the message line, ignores the 1 that `Fail` returns, prints the usage and returns 2. The stderr output keeps its order, and status 1 stays distinct from status 2.

I leave the checks that follow the loop as they are. They relate options to one another, such as a kind that needs a list name, and their messages do not share one pattern. Forcing them into the table would need conditions stored as functions, which would be harder to follow than plain `if` statements. The defaults in `Arguments` do not move either, so an omitted `--copies` still means 1.

A test should pin the exact text for each option given as the last argument, since a slip in the table would show up there first. It should also give a valid value to options of both types, so that a wrong member pointer is noticed, and it should repeat an option to confirm that the later value wins. One unknown argument to each of the two commands should produce the message, then the usage text, and status 2. The rest of the program probably reaches this code only through those two commands, so no other place should need to change.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iostream>
@@ -81,6 +82,35 @@
   bool snail_mail = false;
 };
 
+// An option that takes a value. Exactly one of text and number is set: the field the value goes to.
+// needs ends the error message "--name needs ...".
+struct ValueOption {
+  const char* name;
+  QString Arguments::*text;
+  int Arguments::*number;
+  const char* needs;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--data", &Arguments::data, nullptr, "a folder"},
+    {"--show", &Arguments::show, nullptr, "a file"},
+    {"--kind", &Arguments::kind, nullptr,
+     "address, return, judges, armbands, mailing, sweeps or scores"},
+    {"--stock", &Arguments::stock, nullptr, "a stock name or number"},
+    {"--out", &Arguments::out, nullptr, "a file"},
+    {"--size", &Arguments::size, nullptr, "a stock number"},
+    {"--order", &Arguments::order, nullptr, "name, id or state"},
+    {"--list", &Arguments::list, nullptr, "a mailing list name"},
+    {"--section", &Arguments::section, nullptr, "a section name"},
+    {"--groups", &Arguments::groups, nullptr, "all or catalog group keys"},
+    {"--judges", &Arguments::judges, nullptr, "all or judge numbers"},
+    {"--start-row", nullptr, &Arguments::start_row, "a number"},
+    {"--start-col", nullptr, &Arguments::start_col, "a number"},
+    {"--copies", nullptr, &Arguments::copies, "a number"},
+    {"--count", nullptr, &Arguments::count, "a number"},
+    {"--day", nullptr, &Arguments::day, "a number"},
+};
+
 // strtol reads base 10 and leaves end at the first character it did not use. For example, "12x"
 // stops at 'x' and is refused. Empty text and values beyond ±100000 are also refused, which keeps
 // the int cast in range.
@@ -98,53 +128,23 @@
 std::optional<std::string> Parse(const std::vector<std::string>& args, Arguments* a) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Moves i past the value it takes. It fails when the option is the last argument.
-    auto text = [&](QString* out) {
-      if (i + 1 >= args.size()) return false;
-      *out = QString::fromStdString(args[++i]);
-      return true;
-    };
-    // This also moves i onto the value before ReadInt checks it. A bad number returns an error
-    // straight away, so the moved index is never used.
-    auto number = [&](int* out) { return i + 1 < args.size() && ReadInt(args[++i], out); };
-    if (arg == "--data") {
-      if (!text(&a->data)) return "--data needs a folder";
-    } else if (arg == "--show") {
-      if (!text(&a->show)) return "--show needs a file";
-    } else if (arg == "--kind") {
-      if (!text(&a->kind))
-        return "--kind needs address, return, judges, armbands, mailing, sweeps or scores";
-    } else if (arg == "--stock") {
-      if (!text(&a->stock)) return "--stock needs a stock name or number";
-    } else if (arg == "--out") {
-      if (!text(&a->out)) return "--out needs a file";
-    } else if (arg == "--size") {
-      if (!text(&a->size)) return "--size needs a stock number";
-    } else if (arg == "--order") {
-      if (!text(&a->order)) return "--order needs name, id or state";
-    } else if (arg == "--list") {
-      if (!text(&a->list)) return "--list needs a mailing list name";
-    } else if (arg == "--snail-mail") {
+    // The only option without a value.
+    if (arg == "--snail-mail") {
       a->snail_mail = true;
-    } else if (arg == "--section") {
-      if (!text(&a->section)) return "--section needs a section name";
-    } else if (arg == "--groups") {
-      if (!text(&a->groups)) return "--groups needs all or catalog group keys";
-    } else if (arg == "--judges") {
-      if (!text(&a->judges)) return "--judges needs all or judge numbers";
-    } else if (arg == "--start-row") {
-      if (!number(&a->start_row)) return "--start-row needs a number";
-    } else if (arg == "--start-col") {
-      if (!number(&a->start_col)) return "--start-col needs a number";
-    } else if (arg == "--copies") {
-      if (!number(&a->copies)) return "--copies needs a number";
-    } else if (arg == "--count") {
-      if (!number(&a->count)) return "--count needs a number";
-    } else if (arg == "--day") {
-      if (!number(&a->day)) return "--day needs a number";
+      continue;
+    }
+    const ValueOption* option =
+        std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                     [&](const ValueOption& o) { return arg == o.name; });
+    // Anything not listed, including a plain word, ends parsing with an error.
+    if (option == std::end(kValueOptions)) return "unknown argument " + arg;
+    const std::string needs = arg + " needs " + option->needs;
+    // Moves i onto the value. There is none when the option is the last argument.
+    if (++i == args.size()) return needs;
+    if (option->number) {
+      if (!ReadInt(args[i], &(a->*option->number))) return needs;
     } else {
-      // Anything not listed, including a plain word, ends parsing with an error.
-      return "unknown argument " + arg;
+      a->*option->text = QString::fromStdString(args[i]);
     }
   }
   static const QStringList kinds = {"address", "return", "judges", "armbands",
@@ -176,6 +176,13 @@
   return 1;
 }
 
+// For a command line that cannot be used: the reason and the usage on stderr, exit status 2.
+int UsageError(const std::string& text) {
+  Fail(text);
+  LabelsUsage();
+  return 2;
+}
+
 // Returns null when an application already exists, so the caller owns nothing. The offscreen
 // platform is chosen only if QT_QPA_PLATFORM is unset, so no display is needed. argc and argv are
 // static because QGuiApplication requires them to stay valid for its whole lifetime.
@@ -205,9 +212,7 @@
     if (arg == "--available") {
       only_available = true;
     } else {
-      std::cerr << "benchwick-cli: unknown argument " << arg << "\n";
-      LabelsUsage();
-      return 2;
+      return UsageError("unknown argument " + arg);
     }
   }
   // The loop index i is printed as the form number in the first column.
@@ -239,11 +244,7 @@
     }
   }
   Arguments a;
-  if (const auto error = Parse(args, &a)) {
-    std::cerr << "benchwick-cli: " << *error << "\n";
-    LabelsUsage();
-    return 2;
-  }
+  if (const auto error = Parse(args, &a)) return UsageError(*error);
   // app keeps a created application alive until the command returns. If the existing application
   // is only a core one, EnsureGuiApp returns null and this cast fails.
   auto app = EnsureGuiApp();
